The surface path tests check figures added straight to one path and drawn with default surface settings. They do not cover a path that is put together from another, moved path and then filled, a path filled under a world transform or with antialiasing off, or a pen along a path with a non-finite point. The lower bound, a curve that starts its own figure, the last point and clearing a path are unchecked too. Glyph outlines and decorations are built into these paths, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what the tests hold: winding fills, pens along a path, non-finite points refused, bounds and flattening. That list is about a path as a finished shape. It says nothing about how a path is put together from others, or about the state of the surface it is drawn on. In this program glyph outlines, decorations, arcs and boxes are built into LSurfacePath, so both of those matter for real drawing.

I start with joined paths. A test can put a second square into its own path, call Translate on it, call Append, and fill the result. This exercises the two calls together with the winding rule, because an appended figure must join or cut a hole exactly as if it had been built in place. Comparing the ops and points vectors after Append would be simpler, but it would tie the test to the storage and would not show that the surface treats the joined path as one.

The numbers are easy to work out. The outer square runs from 10 to 30 and covers 400 pixels. The inner one is 10 by 10 and is moved by 15, so it lies from 15 to 25, wholly inside. Wound the same way, the fill covers 400 pixels and the pixel at (20, 20) has alpha 255. Wound the other way, it covers 300 and that pixel has alpha 0. If Translate were lost, the inner square would only touch the corner of the outer one and the count would be 500, so the test catches that as well.

Counting needs a small helper next to Alpha. Alpha reads a single pixel, so it can miss paint that lands somewhere unexpected. Drawn steps through every fourth byte, starting at index 3, and counts the pixels whose alpha is not zero. All the counted squares have whole-number edges in device space, so no partly covered pixel should blur the count.

The next case is the world transform. The surface documents that each new operation applies before the present ones, which is easy to get backwards. I translate by 10 and then scale by 2, so a square from 0 to 10 is doubled first and then moved, and it lands on 10 to 30. In the wrong order it would land on 20 to 40. Both results cover 400 pixels, so the count alone cannot tell them apart. The checks at (10, 10) and (29, 29) can, because the wrong order leaves (10, 10) empty.

The surface also promises to draw nothing while the transform is singular. I set a horizontal scale of 0 on the same surface first, fill, reset, and only then do the real fill. A collapsed square has no area, so an empty result at that moment would prove little by itself. What matters more is that the surface still works afterwards: if the singular matrix reached the drawing library and left it in an error state, the later fill would probably draw nothing, and the checks would fail.

I leave the return value of that singular fill unchecked. The header spells out a false result for a singular transform only at DrawImage. FillPath probably behaves the same way, but a test should not fix a promise that is only inferred. The pixels are what the class comment speaks about, so the pixels are what I check.

Antialiasing needs an edge that does not fall on a pixel boundary. With the left edge at 10.5, the pixels in column 10 are half covered. With smoothing on, the alpha at (10, 20) must lie strictly between 0 and 255. With smoothing off it must be one of those two values. I do not say which, because the rounding of an exact half belongs to the drawing library. I also avoid an exact value for the smooth edge, since it would depend on the rasteriser's precision. The pixel at (20, 20) must be 255 in both modes.

For non-finite points, the pen test builds a square with a NAN corner and checks that FillPath refuses it. The only refused stroke there is the one with width -1.0 along the good line, so nothing shows that StrokePath looks at the points at all. Stroking the bad square with width 4.0 fills that gap: the width is valid, so the path is the only possible reason for a false result. The surface is documented to drop primitives with non-finite coordinates, so the expectation is sound.

The bounds checks on the translated path compare left, top and right, but neither bottom nor the empty flag. A mistake that left bottom at its default of 0, or left empty set to true, would pass. The translated path's lowest points are at y 5, so bottom must be 5, and a path with points must not report itself as empty. Two more lines next to the existing comparisons are enough, and no separate test is needed.

The last block of that test shows that LineTo without a figure leaves a single kPathMove. The header makes the same promise for a curve, which starts at its first point. For CubicTo(1, 2, 3, 4, 5, 6) I expect a leading move at (1, 2) and a last point of (5, 6). I do not pin the total number of ops, because the start and the end are what a caller depends on. The same path serves for LastPoint returning false before anything is built, and for Clear leaving no points and empty bounds.

The top comment has to mention the new subjects, since it serves as the index of the file. No existing expectation is loosened or moved, and everything called is already declared in the headers the tests include. The new cases use the same Square and kWhite as the others, so they read like their neighbours.

@@ -1,7 +1,8 @@
 // Vector paths on the drawing surface: winding fills (figures wound alike
-// join, opposite ones cut holes), pens along a path, paths with
-// non-finite points refused, bounds and flattening; and the font file the
-// font layer picks for a face and style.
+// join, opposite ones cut holes), paths moved and appended before the
+// fill, fills under the world transform and with sharp edges, pens along a
+// path, paths with non-finite points refused, building, bounds and
+// flattening; and the font file the font layer picks for a face and style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   std::vector<uint8_t> px = std::vector<uint8_t>(40 * 40 * 4, 0);
   LSurfaceImage Image() { return {px.data(), 40, 40, 40 * 4, kSurfaceStraightBgra}; }
   uint8_t Alpha(int x, int y) const { return px[(y * 40 + x) * 4 + 3]; }
+  // How many pixels have any alpha at all.
+  int Drawn() const {
+    int count = 0;
+    for (size_t i = 3; i < px.size(); i += 4) count += px[i] != 0 ? 1 : 0;
+    return count;
+  }
 };
 
 void Square(LSurfacePath* path, float x0, float y0, float x1, float y1, bool clockwise) {
@@ -51,6 +58,23 @@
   }
 }
 
+TEST(SurfacePath, AMovedAndAppendedPathFillsAsPartOfTheWhole) {
+  for (bool sameWay : {true, false}) {
+    Pixels p;
+    LSurfacePath path, inner;
+    Square(&path, 10, 10, 30, 30, true);
+    Square(&inner, 0, 0, 10, 10, sameWay);
+    inner.Translate(15, 15);
+    path.Append(inner);
+    LDrawingSurface s;
+    ASSERT_TRUE(s.Open(p.Image()));
+    EXPECT_TRUE(s.FillPath(path, kWhite));
+    s.Close();
+    EXPECT_EQ(p.Alpha(20, 20), sameWay ? 255 : 0) << sameWay;
+    EXPECT_EQ(p.Drawn(), sameWay ? 400 : 300) << sameWay;
+  }
+}
+
 TEST(SurfacePath, APenCoversHalfItsWidthOnEachSideAndBadPathsDrawNothing) {
   Pixels p;
   LSurfacePath line;
@@ -62,6 +86,7 @@
   LSurfacePath bad;
   Square(&bad, 0, 0, NAN, 10, true);
   EXPECT_FALSE(s.FillPath(bad, kWhite));
+  EXPECT_FALSE(s.StrokePath(bad, kWhite, 4.0));
   EXPECT_FALSE(s.StrokePath(line, kWhite, -1.0));
   s.Close();
   EXPECT_EQ(p.Alpha(20, 17), 255);
@@ -69,6 +94,41 @@
   EXPECT_EQ(p.Alpha(20, 24), 0);
   EXPECT_EQ(p.Alpha(3, 20), 0);  // flat caps end at the ends
   EXPECT_EQ(p.Alpha(1, 1), 0);   // the refused square left nothing
+}
+
+TEST(SurfacePath, FillsFollowTheWorldTransformAndASingularOneDrawsNothing) {
+  Pixels p;
+  LSurfacePath path;
+  Square(&path, 0, 0, 10, 10, true);
+  LDrawingSurface s;
+  ASSERT_TRUE(s.Open(p.Image()));
+  s.ScaleTransform(0, 1);
+  s.FillPath(path, kWhite);
+  s.ResetTransform();
+  s.TranslateTransform(10, 10);
+  s.ScaleTransform(2, 2);
+  EXPECT_TRUE(s.FillPath(path, kWhite));
+  s.Close();
+  // The newest operation comes first: doubled, then moved to 10..30.
+  EXPECT_EQ(p.Alpha(10, 10), 255);
+  EXPECT_EQ(p.Alpha(29, 29), 255);
+  EXPECT_EQ(p.Drawn(), 400);
+}
+
+TEST(SurfacePath, EdgesAreSmoothUnlessAntialiasingIsOff) {
+  for (bool smooth : {true, false}) {
+    Pixels p;
+    LSurfacePath path;
+    Square(&path, 10.5f, 10, 30, 30, true);
+    LDrawingSurface s;
+    ASSERT_TRUE(s.Open(p.Image()));
+    s.SetAntialias(smooth);
+    EXPECT_TRUE(s.FillPath(path, kWhite));
+    s.Close();
+    const int edge = p.Alpha(10, 20);  // half covered
+    EXPECT_EQ(edge > 0 && edge < 255, smooth) << edge;
+    EXPECT_EQ(p.Alpha(20, 20), 255);
+  }
 }
 
 TEST(SurfacePath, BoundsHoldControlPointsAndFlatteningFollowsTheCurve) {
@@ -81,6 +141,8 @@
   EXPECT_FLOAT_EQ(b.left, 5);
   EXPECT_FLOAT_EQ(b.top, -5);
   EXPECT_FLOAT_EQ(b.right, 15);
+  EXPECT_FLOAT_EQ(b.bottom, 5);
+  EXPECT_FALSE(b.empty);
   auto figures = path.Flatten(0.25f);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_GT(figures[0].size(), 4u);
@@ -93,6 +155,21 @@
   open.LineTo(3, 4);
   EXPECT_EQ(open.ops.size(), 1u);
   EXPECT_EQ(open.ops[0], kPathMove);
+  // So does a curve, at its first point; its end is the last point.
+  LSurfacePath curve;
+  LPathPoint last;
+  EXPECT_FALSE(curve.LastPoint(&last));
+  curve.CubicTo(1, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(curve.HasPoints());
+  EXPECT_EQ(curve.ops[0], kPathMove);
+  EXPECT_FLOAT_EQ(curve.points[0].x, 1);
+  EXPECT_FLOAT_EQ(curve.points[0].y, 2);
+  ASSERT_TRUE(curve.LastPoint(&last));
+  EXPECT_FLOAT_EQ(last.x, 5);
+  EXPECT_FLOAT_EQ(last.y, 6);
+  curve.Clear();
+  EXPECT_FALSE(curve.HasPoints());
+  EXPECT_TRUE(curve.Bounds().empty);
 }
 
 TEST(FontFiles, TheFaceAndStyleFindTheirFileOrSayTheStyleIsMadeUp) {
